The marker drawing tests pin edge arrows down only on the left of the screen. A target past the right edge, above the screen or below it has no test, and neither does one behind the camera whose projected pixels fall inside the screen. The behind-the-camera test also checks only the arrow's horizontal position, so an arrow turned the wrong way would pass. Please cover these cases, and have the left-edge, behind-the-camera and box-to-arrow tests also check that the arrow is shown, stays within the bounds and points the right way. All existing checks should stay.

The tests here that compare an arrow's position with a number both end at the same bound. The left-edge test expects x = 64 and a rotation of 180 degrees, and the behind-the-camera test again expects x = 64. The test in which a target trades its box for an arrow asks only whether the new marker's `Type()` is 1. A sign mistake that affects only the right, upper or lower bound could therefore get past all three.

The behind-the-camera test is the weakest of them. Its target is at (2000, 460, -10), and the only thing checked after the null test is `position.x`. If the manager placed the arrow on the left but computed its rotation before flipping the offset, the arrow would point right, into the screen, and the test would still pass. With a direction check, the expected offset is (-1360, -100), so the arrow's +X axis has to come out near (-0.997, -0.073), and a rotation that was not flipped fails.

The same few facts matter for each off-screen target: the marker exists, it is a shown arrow, it lies inside `screenBounds()`, it is on the correct side of the centre, and it points along the offset. Repeating those checks in each test would bury the one number that differs between them. I prefer a fixture member, `expectArrow`, that takes the marker and the offset from the centre. Each test then states its offset and keeps any exact bound of its own next to it.

I compare directions as vectors and not as Euler angles. An angle close to 0 can also come back close to 360, because `eulerFromQuat` returns values in [0, 360), and that would make a check for a right-pointing arrow fragile. Rotating (1, 0, 0) by the marker's rotation avoids the wrap, and it matches the marker interface, which says that arrows point along their +X. The left-edge test keeps its 180-degree check, since 180 is far from the wrap.

For the right side I use a target at (1600, 460, 10). Its offset from the centre (640, 360) is (960, 100), which is past the horizontal bound of 576, so the arrow belongs at x = 640 + 576 = 1216. For the vertical bounds, one target stands first at (840, 1170, 10) and then at (840, -450, 10). The offsets are (200, 810) and (200, -810), and the bound of 324 gives y = 684 and then y = 36.

I leave the other coordinate of those arrows without an exact value. An offset can be brought in along the line from the centre or cut on each axis separately, and the two give different values: for (200, 810) the horizontal part would be 80 in one case and 200 in the other. These tests are about the bound and the direction, so the helper only requires both coordinates to stay within the bounds and the position to have a positive dot product with the wanted direction. I also avoid a target exactly above the centre, because a zero horizontal offset is a special case of its own.

The other gap concerns depth. The existing target behind the camera has x = 2000, which is off a 1280-pixel screen whatever its depth, so it does not show that negative depth alone makes a target off screen. A target at (740, 460, -10) does show it: its pixels are inside the screen and only z puts it behind. If depth were ignored, it would get a box, and the `Type()` check would fail. Its offset (100, 100) flips to (-100, -100), so the arrow has to point down and to the left.

In the box-to-arrow test the target moves to (-300, 200), which is (-940, -160) from the centre. The helper belongs after the existing `Type()` check, where it confirms that the replacement arrow is shown, within the bounds and turned toward the target. This matters because the marker has just been changed, and an arrow whose rotation was never set would still have the right type.

`expectArrow` starts with a fatal null assertion, and a fatal assertion inside a helper only returns from the helper. Where a new test goes on to read `t->fake()->position`, the call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a missing marker ends the test without dereferencing null. In the three existing tests the marker has already been asserted non-null, so a plain call is enough there. The tolerances are 0.01 pixels for positions, as in the existing checks, and 0.001 for the unit direction, which leaves room for float trigonometry.

Nothing outside the tests has to change, since they read only the marker's public members and the manager's centre and bounds. I expect the current manager to satisfy the new cases, because they follow from its bounds and from the flip the behind-the-camera test already describes. The one thing still to confirm by running them is that the manager's layout step leaves a lone arrow on the upper or lower bound where it is, as it evidently does on the left one.

@@ -104,6 +104,24 @@
         return o->addComponent<FakeTarget>();
     }
 
+    // Checks that `m` is a shown arrow that stands within the bounds, on the target's side of the
+    // centre, and points along `offset`. The offset leads from the centre to the target and is
+    // given already flipped for a target behind the camera.
+    void expectArrow(const FakeMarker* m, glm::vec2 offset) const {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Type(), 1);
+        EXPECT_TRUE(m->Active());
+        const glm::vec2 at(m->position - manager->screenCentre());
+        EXPECT_LE(glm::abs(at.x), manager->screenBounds().x + 0.01f);
+        EXPECT_LE(glm::abs(at.y), manager->screenBounds().y + 0.01f);
+        const glm::vec2 wanted = glm::normalize(offset);
+        EXPECT_GT(glm::dot(at, wanted), 0.0f) << "on the wrong side of the centre";
+        // An unturned arrow points along +X. Comparing directions avoids the jump from 360 to 0.
+        const glm::vec3 tip = m->rotation * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(tip.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(tip.y, wanted.y, 1e-3f);
+    }
+
     Engine engine;
     IndicatorPool* boxes = nullptr;
     IndicatorPool* arrows = nullptr;
@@ -156,12 +174,34 @@
     FakeMarker* m = t->fake();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Type(), 1);
+    expectArrow(m, {-640, 0});
     EXPECT_NEAR(m->position.x, 64.0f, 0.01f);
     EXPECT_NEAR(m->position.y, 360.0f, 0.01f);
     EXPECT_NEAR(eulerFromQuat(m->rotation).z, 180.0f, 0.01f);
     EXPECT_EQ(m->textRotation, glm::quat(1, 0, 0, 0)) << "the text stays upright";
 }
 
+TEST_F(MarkerDrawing, ATargetPastTheRightEdgeGetsItsArrowOnTheRightBound) {
+    // From the centre the target is at (960, 100), so the arrow is held at 640 + 576 = 1216.
+    FakeTarget* t = target({1600, 460, 10});
+    manager->drawIndicators(view);
+    ASSERT_NO_FATAL_FAILURE(expectArrow(t->fake(), {960, 100}));
+    EXPECT_NEAR(t->fake()->position.x, 1216.0f, 0.01f);
+}
+
+TEST_F(MarkerDrawing, ATargetAboveOrBelowTheScreenGetsItsArrowOnThatBound) {
+    // From the centre the target is at (200, 810), so the arrow is held at 360 + 324 = 684.
+    FakeTarget* t = target({840, 1170, 10});
+    manager->drawIndicators(view);
+    ASSERT_NO_FATAL_FAILURE(expectArrow(t->fake(), {200, 810}));
+    EXPECT_NEAR(t->fake()->position.y, 684.0f, 0.01f);
+    // As far below the centre as it was above: 360 - 324 = 36.
+    t->transform().setPosition({840, -450, 10});
+    manager->drawIndicators(view);
+    ASSERT_NO_FATAL_FAILURE(expectArrow(t->fake(), {200, -810}));
+    EXPECT_NEAR(t->fake()->position.y, 36.0f, 0.01f);
+}
+
 TEST_F(MarkerDrawing, ATargetBehindTheCameraIsPointedAtFromTheMirroredSide) {
     // From the centre this point is at (1360, 100). Being behind the camera, it has its offset
     // flipped to (-1360, -100) and then brought in to the left bound, 640 - 576 = 64.
@@ -169,6 +209,14 @@
     manager->drawIndicators(view);
     ASSERT_NE(t->fake(), nullptr);
     EXPECT_NEAR(t->fake()->position.x, 64.0f, 0.01f) << "drawn on the left";
+    expectArrow(t->fake(), {-1360, -100});
+}
+
+TEST_F(MarkerDrawing, ATargetBehindTheCameraGetsAnArrowEvenWhenItsPixelsAreOnScreen) {
+    // Only the depth makes this target off screen. Its offset of (100, 100) is flipped.
+    FakeTarget* t = target({740, 460, -10});
+    manager->drawIndicators(view);
+    expectArrow(t->fake(), {-100, -100});
 }
 
 TEST_F(MarkerDrawing, WithoutDistanceTextTheMarkerGetsTheEmptyValue) {
@@ -192,6 +240,8 @@
     EXPECT_FALSE(box->Active()) << "back in its pool";
     ASSERT_NE(t->fake(), nullptr);
     EXPECT_EQ(t->fake()->Type(), 1);
+    // The target at (-300, 200) is at (-940, -160) from the centre.
+    expectArrow(t->fake(), {-940, -160});
     // With one fixed box in the pool, a new box can only be the old one, free again.
     t->transform().setPosition({400, 300, 40});
     manager->drawIndicators(view);
